When a name is too long for its row, hovering over it shows the whole name, but nothing says where that name stands in the tree. In a long or deep list the parent rows may have scrolled out of view, and several branches can hold the same name. The tooltip of a cut, nested name should also give the names of its parents, top first, in a layout that shows the nesting. A very deep row should list only its six nearest parents and mark that others are left out. Names without parents keep today's tooltip, and names that fit still get none.

The tooltip branch of `helpEvent` first asks `isCut` whether the name fits its shifted row. If it does not, the branch passes the row's `Qt::DisplayRole` text through `plainTip` and shows the result. That repairs the truncation and does nothing more. The depth of the row is known, because `shifted` reads it from `LevelRole` to work out the indent, but the tooltip makes no use of it. A user who hovers over a long nested name learns its full spelling and still has to scroll up to find out what it belongs to.

The model is a flat list with a depth on each row, so there is no parent index to ask for. The parent has to be derived from the row order: it is the nearest row above with a smaller depth. Repeating that step from each parent found leads up to a row of depth 0. `depthOf` already takes the last row as the deepest one, so the list is evidently ordered with parents before their children, which this rule needs. It also holds for a full tree listed branch by branch, because siblings and their descendants have a depth equal to or greater than the current one and are passed over.

Take three rows: "Documents" at depth 0, "Reports" at depth 1 and a cut "Quarterly figures" at depth 2. Today the tip for the last row is a paragraph that holds only "Quarterly figures". With the new walk, `tipLines` starts with that name at level 2, meets "Reports" at level 1, then "Documents" at level 0, and stops. The tip then has three lines, with "Reports" indented by two spaces and "Quarterly figures" by four. If another row of depth 2 stood between "Reports" and the hovered row, it would be skipped, because its depth is not less than 2.

I prefer one name per line to a single line with separators. A separator such as a slash could occur in a name and make the path ambiguous, and a long name with all its parents on one line would make a very wide tooltip. The paragraph already uses `white-space:pre`, so leading spaces should survive as indentation. I use `<br>` for the line breaks, so the layout does not depend on how rich text treats raw newlines.

Escaping has to stay as strict as it is. The comment on `plainTip` explains that text resembling markup would be taken as rich text, and the parents' names come from the same model as the hovered one. I therefore have `plainTip` take the list of names and escape each of them itself, adding its own `<br>` and spaces only around the escaped text. Building the joined string in `helpEvent` would either escape the line breaks too or leave the caller to remember the escaping.

Depth needs a bound, because a tooltip with dozens of lines would cover much of the screen. I keep the six nearest parents, since they say most about where the name belongs, and put an ellipsis line on top when there are more. For a row at depth 8 whose parents have depths 0 to 7, the tip shows the ellipsis, then the parents at depths 2 to 7, then the name: eight lines in all. A row at depth 6 with parents at depths 0 to 5 shows all six and no ellipsis, because the walk ends at level 0 before the limit is checked again.

A row at depth 0, or one without a depth, never enters the loop, so `plainTip` gets a single name and produces exactly the string it produces today. If depths skip a level, say from 1 straight to 3, the row of depth 1 is simply the parent. A row without a depth that stands among nested rows reads as 0 and so counts as a top row, which agrees with `shifted` not indenting it.

The depth is now read in three functions, so I put the lookup in a small `levelOf` helper, and `depthOf` and `shifted` use it with unchanged results. The walk is linear in the rows above, but it runs only when a tooltip is about to be shown for a cut name, not on every paint, so I see no need to store anything.

Tests should send a tooltip event for a cut nested row and check that the parents come in order, that a sibling is absent, and that a parent name containing markup is escaped. They should also pin the boundary between six and seven parents, the unchanged text for a top row, and the absence of a tip for a nested name that fits. How the indentation looks on screen still has to be checked by eye.

@@ -3,26 +3,63 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+// A tooltip names at most this many parents of a row, the nearest ones, so
+// that it stays small in a deep tree.
+constexpr int MaxTipParents = 6;
+
+// The row's depth in the tree, 0 for the top and for rows without one.
+int levelOf(const QModelIndex &index)
+{
+    return index.data(NameDelegate::LevelRole).toInt();
+}
+
 // The deepest row of the list: the tree's depth.
 int depthOf(const QModelIndex &index)
 {
     const QAbstractItemModel *model = index.model();
     const QModelIndex last = model->index(model->rowCount() - 1, 0);
-    return std::max(1, last.data(NameDelegate::LevelRole).toInt());
+    return std::max(1, levelOf(last));
+}
+
+// The row's name, after those of its parents from the top down. A row's parent
+// is the nearest row above it that is less deep.
+QStringList tipLines(const QModelIndex &index)
+{
+    QStringList names{index.data(Qt::DisplayRole).toString()};
+    int level = levelOf(index);
+    for (int row = index.row() - 1; row >= 0 && level > 0; --row) {
+        const QModelIndex above = index.sibling(row, index.column());
+        if (levelOf(above) >= level)
+            continue;
+        if (names.size() > MaxTipParents) {
+            names.prepend(QString(QChar(0x2026))); // an ellipsis: there are more
+            break;
+        }
+        names.prepend(above.data(Qt::DisplayRole).toString());
+        level = levelOf(above);
+    }
+    return names;
 }
 
 // A tooltip takes text that looks like markup as rich text, and would load
-// any image that it names: the name goes in escaped, as rich text of its own.
-QString plainTip(const QString &text)
+// any image that it names: the names go in escaped, as rich text of its own.
+// Each is on its own line, two spaces further in than the one above it.
+QString plainTip(const QStringList &names)
 {
-    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped()
-           + QStringLiteral("</p>");
+    QString lines;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            lines += QStringLiteral("<br>") + QString(2 * i, QLatin1Char(' '));
+        lines += names.at(i).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -39,8 +76,7 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     if (isCut(shifted(option, index), index))
-        QToolTip::showText(event->globalPos(), plainTip(index.data(Qt::DisplayRole).toString()),
-                           view, option.rect);
+        QToolTip::showText(event->globalPos(), plainTip(tipLines(index)), view, option.rect);
     else
         QToolTip::hideText();
     return true;
@@ -50,7 +86,7 @@
                                            const QModelIndex &index) const
 {
     QStyleOptionViewItem out = option;
-    const int level = index.data(LevelRole).toInt();
+    const int level = levelOf(index);
     if (level <= 0)
         return out;
     // Two characters a level, but a deep tree gives its indent at most a
